When reviewing with kept assignments, a new take is given its planned position even if another cell already holds it or it lies outside the grid. Such a take should go to an empty position instead, as in normal capture, so that two takes don't claim the same place.

With preserveAssignments set, commitTakeToCell treats a take's target in two ways. Outside review it reads takeColumn and takeRow and confirms that the target is inside the grid and that its positionTable entry is negative. Otherwise it falls back to findFirstEmptyPosition. The review branch for a new take makes no such check: it computes cell.fixedPosition directly from the two values. The target is chosen before the render and without the write lock, so it can be out of date in review just as it can outside it.

Suppose the grid has 5 columns, the target is column 2, row 0, and another cell has filled that position in the meantime. Today the new cell gets fixedPosition 2, the same as the cell already there. The table holds one index per position, so rebuildCellTable probably leaves one of the two without a place. With the check, the new cell gets -1, the value for which rebuildCellTable already looks for an empty position. A target of column 5, row 0 in the same grid gives 5 today, which is outside the columns in use, and it also becomes -1. If the target is free, the result is still 2.

I want both branches to use one test, so I put it in a local lambda next to c, r and storeFull, where the matrix is already locked. Calling findFirstEmptyPosition in the review branch would also work, but the rebuild does that search already for a negative position, so a second search adds nothing. Resolving clashes inside rebuildCellTable is the other option, but that would mean moving a cell that is already placed, whereas the newcomer is the one with the outdated target.

A missing target is still -1 in both values, fails the first comparison and leads to a negative position as before. The branch refuses a take once the number of cells reaches capacity, so an accepted take should find an empty position in the grid. A test should commit a new take in review with an occupied target, and check that the earlier cell keeps its position and that both cells are placed. A second case should use a target outside the grid, and a third a free target that is kept.

@@ -386,6 +386,12 @@
     // This limits the stored cells as such and is separate from capacity, the size of the current
     // grid.
     const bool storeFull = (int) matrix->cells.size() >= kMatrixPositions;
+    // Whether a position lies inside the current grid and holds no cell.
+    const auto isFreePosition = [&] (int column, int row)
+    {
+        return column >= 0 && column < c && row >= 0 && row < r
+               && matrix->positionTable[(size_t) matrixPosition (column, row)] < 0;
+    };
 
     if (punchMode.load() != PunchMode::none)
     {
@@ -538,10 +544,14 @@
             if ((int) matrix->cells.size() >= capacity)
                 return false;
             cell.sourceOrder = matrix->nextSourceOrder++;
-            // Without a target both values are -1, which gives a negative position, and
-            // rebuildCellTable then looks for an empty one.
+            // The target was chosen without this lock, so it is checked again here. If it is
+            // missing, taken or outside the grid, the position is -1 and rebuildCellTable then
+            // looks for an empty one.
             if (preserveAssignments)
-                cell.fixedPosition = takeColumn.load() + kMaxColumns * takeRow.load();
+            {
+                const int column = takeColumn.load(), row = takeRow.load();
+                cell.fixedPosition = isFreePosition (column, row) ? matrixPosition (column, row) : -1;
+            }
             pushRetakeUndoForNewTake (cell.sourceOrder);
             matrix->cells.push_back (std::move (cell));
         }
@@ -581,8 +591,7 @@
         int column = takeColumn.load(), row = takeRow.load();
         // The target was chosen before the render, without this lock, so it is checked again here.
         // If it is taken or outside the grid, the first empty position is used.
-        const bool targetFree = column >= 0 && column < c && row >= 0 && row < r
-                                && matrix->positionTable[(size_t) matrixPosition (column, row)] < 0;
+        const bool targetFree = isFreePosition (column, row);
         if (! targetFree && ! findFirstEmptyPosition (*matrix, column, row))
         {
             matrixComplete.store (true);
